ImageHelpers::rotated is meant to turn the stored bitmap, but for a picture whose orientation is left or right, mirrored or not, it keeps the bitmap's proportions only at exactly 90 degrees. At any other angle a non-square picture comes out squeezed, so a left-oriented photo cannot be brought upright with 270 or -90. Please let sideways-stored pictures be turned by any finite angle at the stored bitmap's own proportions. The result's size will change accordingly, for example at 0, 180 and 270 degrees. Pictures that are not stored sideways, and turns of exactly 90, must give what they give today.

rotated works on two different ideas of a picture's shape. The pixels it draws come from image.bitmap(), which is the bitmap as stored, before orientation is applied. The rectangle it draws them into comes from image.size(), which is the size as shown, with width and height swapped for quarter-turn orientations. For a picture with orientation Left or Right those two shapes are transposed relative to each other, so one of them has to be swapped back before the bitmap is drawn.

Today that swap depends on the angle alone. The flag quarter is true only when degrees == 90, and only then does drawn become shown.transposed(). This suits a right-oriented picture turned by 90, which is the usual way to bring one upright. The matching case for a left-oriented picture is 270 or -90, and there the flag is false, so the stored bitmap is forced into the shown rectangle.

Take a bitmap of 40 x 30 pixels at scale 1 with orientation Left, turned by 270. shown is 30 x 40, and under the present lines drawn is 30 x 40 too. The source does not match drawnPixels, so it is scaled to 30 x 40 with Qt::IgnoreAspectRatio, and the turned bounds are 40 x 30. The result is a distorted landscape picture where an upright portrait is wanted. With the new condition drawn is 40 x 30, the source already has that size and is not scaled, and the turned bounds are 30 x 40, which is the size the picture is shown at.

Whether the bitmap lies on its side is a property of the picture and not of the angle, so I want to read it from orientation(). I could instead widen the comparison to accept 270 and -90, but that would also transpose pictures with orientation Up at those angles, and they are drawn at the right proportions now. It would also leave 0, 180 and oblique angles wrong for sideways pictures. A small file-local function, isStoredSideways, answers the question for each Orientation value. The two mirrored quarter-turn orientations belong with Left and Right, because mirroring does not change which side is longer.

The comparison with 90 has to stay beside the new test. Today an angle of exactly 90 transposes drawn for every orientation, including Up, and a caller may depend on the size that gives. Joining the two conditions with a logical or keeps that result. For a right-oriented picture at 90 both conditions are true, so nothing changes there either. Since the flag no longer describes the angle, I rename it sideways. The expression quarter ? 90 : degrees always equals degrees, so both rotate calls can take degrees directly.

The size of the result changes for some inputs, and that is intended. The same 40 x 30 bitmap with orientation Left turned by 180 gives 30 x 40 bounds today and 40 x 30 afterwards, because the stored bitmap is what gets turned. At 45 degrees the bounds are the same before and after, about 49.5 on each side, but the picture inside is no longer squeezed. Square bitmaps come out the same either way. A mirrored picture stays mirrored, since rotated only turns pixels and never flips them back.

The scale needs no separate treatment. shown is in points, so its transpose is the stored size in points, and the step that compares source.size() with drawnPixels still brings a scale 2 bitmap down to that size. At scale 1 that step now stretches only for a 90 degree turn of a picture that is not stored sideways, which deserves a comment because the remaining case looks odd.

A test should use a non-square bitmap with distinct corner pixels. Left at 270 and at -90 should equal the oriented picture pixel for pixel, Left and Right at 0 should equal the stored bitmap, and Up at 90 and at 270 should keep their present sizes. There is already a test that runs rotated over a table of orientations and angles, and its sideways rows still have to be checked against the new sizes.

@@ -1,7 +1,8 @@
 /*
  * Tests, resizes, layers, converts and turns pictures by reading a converted copy or drawing into
  * a fresh bitmap. The methods differ in the pixels they start from: isEmptyMask and rotated take
- * the stored bitmap, while the drawing and mask methods take the oriented one. A change to how
+ * the stored bitmap, while the drawing and mask methods take the oriented one. rotated also reads
+ * the orientation, but only to learn whether the stored bitmap lies on its side. A change to how
  * orientation is handled therefore has to be checked in each of them.
  */
 #include "ui/style/ImageHelpers.h"
@@ -15,6 +16,29 @@
 #include <cmath>
 
 namespace ornivel {
+
+namespace {
+
+// True when the stored bitmap lies on its side, so that Image::size() has its width and height
+// swapped. Mirroring makes no difference to that.
+bool isStoredSideways(const Image& image)
+{
+    switch (image.orientation()) {
+    case Image::Orientation::Left:
+    case Image::Orientation::Right:
+    case Image::Orientation::LeftMirrored:
+    case Image::Orientation::RightMirrored:
+        return true;
+    case Image::Orientation::Up:
+    case Image::Orientation::Down:
+    case Image::Orientation::UpMirrored:
+    case Image::Orientation::DownMirrored:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 bool ImageHelpers::isEmptyMask(const Image& image)
 {
@@ -98,11 +122,13 @@
 {
     if (image.isNull() || !std::isfinite(degrees)) return std::nullopt;
     const QSizeF shown = image.size();
-    // A quarter turn draws the bitmap at its stored, sideways proportions.
-    const bool quarter = degrees == 90;
-    const QSizeF drawn = quarter ? shown.transposed() : shown;
+    // The stored bitmap is what gets turned, so a picture stored sideways is drawn at the bitmap's
+    // own proportions whatever the angle: 270 brings a left-oriented one upright as 90 does a
+    // right-oriented one. A turn of exactly 90 swaps the sides for every orientation.
+    const bool sideways = degrees == 90 || isStoredSideways(image);
+    const QSizeF drawn = sideways ? shown.transposed() : shown;
     QTransform turn;
-    turn.rotate(quarter ? 90 : degrees);
+    turn.rotate(degrees);
     const QSizeF bounds = turn.mapRect(QRectF(QPointF(), drawn)).size();
     // Taking off 1e-6 before rounding up absorbs the floating-point error of the turn:
     // 30.0000000001 gives 30 and not 31, while 30.2 still gives 31.
@@ -118,6 +144,8 @@
         const int quarters = int(std::fmod(std::fmod(turns, 4.0) + 4.0, 4.0));
         const QSize drawnPixels(int(std::lround(drawn.width())), int(std::lround(drawn.height())));
         QImage source = image.bitmap().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // At scale 1 the sizes differ only for a 90 degree turn of a picture that is not stored
+        // sideways; at other scales the bitmap is brought to its size in points.
         if (source.size() != drawnPixels)
             source = source.scaled(drawnPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QImage output;
@@ -138,7 +166,7 @@
     // With the origin moved to the centre first, the rotation turns the picture about its middle,
     // since it is drawn from minus half its size to plus half.
     painter.translate(bounds.width() / 2, bounds.height() / 2);
-    painter.rotate(quarter ? 90 : degrees);
+    painter.rotate(degrees);
     painter.drawImage(QRectF(-drawn.width() / 2, -drawn.height() / 2, drawn.width(), drawn.height()), image.bitmap());
     painter.end();
     return Image(std::move(output), 1.0);
